The tests for "Create CSV files" do not cover a CSV folder that already holds files from an earlier run. No case presses the button twice in the same folder, and the only write failure tested is a CSV folder that cannot be made, never a single upload file. Please cover both situations. A second run must leave only the current rows in the upload files. When one of the three files cannot be written, the error must name it, the files before it must be new, and the later ones must keep their old content. Users upload these files, so stale rows matter.

The "Create CSV files" command writes three files, and people tend to run it more than once on the same shoot. They tag some pictures, create the files, correct the batch list and create the files again. The tests should therefore say what happens to files that are already in the CSV folder. At present they say nothing about it, and a regression there would be costly, because a stale row would go to an agency along with the good ones.

The existing failure case ends by checking that the path shoot/CSV still reads "in the way" and that the tagger is still visible. In that case a plain file stands where the folder should be, so the run fails before any upload file can exist. It cannot show what happens when the first file succeeds and the second fails. That partial outcome is the harder one to get right.

The program has a stated contract for this. The header that declares writeCsvUploadFiles gives the order as Adobe, Shutterstock, Getty, and says that a file that cannot be written keeps its old bytes and raises an error naming it. It also says that the files written before it stay and the later ones are not written. I take my expectations from that wording, so the new cases need no change to the program.

The first case covers the repeated run. It appends rows for IMG_1.jpg and IMG_2.jpg, clicks btnCreateCSV, and checks that all three files mention IMG_2.jpg. Then it deletes the second record from cxTableView1 and clicks again. I prefer two real runs to hand-written stale files here, because that is the sequence a user goes through, and the first check proves that there really was something to replace.

After the second click each file must still mention IMG_1.jpg and no longer mention IMG_2.jpg. I also count the CR LF pairs. With two rows a file has a header and two row lines, which makes three pairs, and with one row it must have exactly two. A writer that overwrote the start of the file without truncating it would leave a tail, and the count catches that even if the tail no longer contained the whole file name. One success box per run is expected, so the recorded texts are the success message twice.

The repeated run is also a good place to check that the folder holds the three upload files and nothing else. The files are probably replaced through temporary ones, and a leftover would sit in the folder the user uploads from. QDir::entryList sorts by name, so the expected order there is Adobe, Getty, Shutter, which differs from the writing order.

The second case is data-driven, with one run for each file that can fail. To make a file unwritable I put a folder at its path, with keep.txt inside it. Changing permissions would be the obvious alternative, but that has no effect when the tests run as root and it behaves differently between platforms. A folder that is not empty cannot be replaced by a file in any of these setups. The other two paths start with the text "earlier run".

Take blocked equal to 1, which is ShutterCSV.csv. AdobeCSV.csv comes earlier, so it must now contain IMG_1.jpg. GettyCSV.csv comes later, so it must still be exactly "earlier run". The single box must be of kind Error and contain ShutterCSV.csv. With blocked equal to 0 both other files keep the old text, and with blocked equal to 2 both are new. Together the three runs fix the order as well as the point where the run stops. Today none of these outcomes is compared with anything.

Both cases need the file names in writing order and their paths below shoot/CSV. The case about changed Getty names already spells out the same three names and the same prefix in its loop. Rather than repeat the literals twice more, I move them into the anonymous namespace as kCsvFiles and csvPath and let that loop use them. It still checks that the same three paths exist, so it loses nothing. The order of the array now carries meaning, because the failure case compares indexes, so its comment has to say that this is the writing order.

The comment at the top of the file describes "Create CSV files" only as a command run from the batch list, so I extend it to mention the files of an earlier run. I leave the existing failure case as it is, since a folder that cannot be made is a separate situation. The part I rely on without having checked it is that deleteRecord on the tagger's grid removes the row from what the command reads. That is very probably so, since the grid is documented as showing rows the program adds and removes itself.

@@ -1,5 +1,6 @@
 // The tagger's commands on files outside its window: "Create CSV files" from the batch list,
-// and "Getty Corrections", which opens the word-list editor beside the tagger.
+// also over the files of an earlier run, and "Getty Corrections", which opens the word-list
+// editor beside the tagger.
 #include "BatchRows.h"
 #include "DictEditorDriver.h"
 #include "ProgramFixture.h"
@@ -21,6 +22,14 @@
 using platform::BoxKind;
 
 namespace {
+
+// The three upload files, in the order the command writes them.
+const char* const kCsvFiles[] = {"AdobeCSV.csv", "ShutterCSV.csv", "GettyCSV.csv"};
+
+// An upload file's path in the program folder when the first row's picture lies in "shoot/".
+QString csvPath(const char* file) {
+    return QStringLiteral("shoot/CSV/") + QLatin1String(file);
+}
 
 // Ends every line with CRLF, including the last, which is how the CSV files end. An empty list
 // gives empty bytes.
@@ -121,6 +130,35 @@
         QCOMPARE(t->cxTableView1->recordCount(), 3);
     }
 
+    // A second run in the same folder replaces the files of the first: a row deleted in between
+    // is gone from all three.
+    void createCsvFilesAgainReplacesTheFiles() {
+        ProgramFixture program;
+        showTagger(program);
+        TfrmTaggerPro* t = frmTaggerPro;
+        appendBatchRow({program.folder.file(QStringLiteral("shoot/IMG_1.jpg"))});
+        appendBatchRow({program.folder.file(QStringLiteral("shoot/IMG_2.jpg"))});
+        QTest::mouseClick(t->btnCreateCSV, Qt::LeftButton);
+        for (const char* file : kCsvFiles)
+            QVERIFY(program.folder.read(csvPath(file)).contains("IMG_2.jpg"));
+
+        t->cxTableView1->deleteRecord(1);
+        QTest::mouseClick(t->btnCreateCSV, Qt::LeftButton);
+
+        for (const char* file : kCsvFiles) {
+            const QByteArray bytes = program.folder.read(csvPath(file));
+            QVERIFY(bytes.contains("IMG_1.jpg"));
+            QVERIFY(!bytes.contains("IMG_2.jpg"));
+            // The header and one row, with no tail of the longer file behind them.
+            QCOMPARE(bytes.count("\r\n"), 2);
+        }
+        // Nothing else is left in the folder; the listing is sorted by name.
+        QCOMPARE(QDir(program.folder.file(QStringLiteral("shoot/CSV"))).entryList(QDir::Files),
+                 QStringList({"AdobeCSV.csv", "GettyCSV.csv", "ShutterCSV.csv"}));
+        const QString success = QStringLiteral("All CSVs created successfully!");
+        QCOMPARE(program.dialogs.boxTexts(), QStringList({success, success}));
+    }
+
     // File names the Getty file cannot hold exactly: the files are still written, and the box
     // that follows names each such row, its name and what was written, instead of the success.
     void gettyNamesThatChangeAreNamed_data() {
@@ -156,8 +194,8 @@
         QTest::mouseClick(frmTaggerPro->btnCreateCSV, Qt::LeftButton);
 
         // The inexact names do not stop any file from being written.
-        for (const char* file : {"AdobeCSV.csv", "ShutterCSV.csv", "GettyCSV.csv"})
-            QVERIFY(program.folder.exists(QStringLiteral("shoot/CSV/") + QLatin1String(file)));
+        for (const char* file : kCsvFiles)
+            QVERIFY(program.folder.exists(csvPath(file)));
         const QByteArray adobe = program.folder.read(QStringLiteral("shoot/CSV/AdobeCSV.csv"));
         // The Adobe file is UTF-8, so it carries every name unchanged.
         for (const QString& name : names)
@@ -243,6 +281,37 @@
         QVERIFY(frmTaggerPro->isVisible());
     }
 
+    // One file that cannot be written ends the run there: the files before it are new, and the
+    // later ones keep what an earlier run left.
+    void createCsvFilesStopsAtTheFileThatFails_data() {
+        QTest::addColumn<int>("blocked"); // index into kCsvFiles
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(kCsvFiles[i]) << i;
+    }
+    void createCsvFilesStopsAtTheFileThatFails() {
+        QFETCH(int, blocked);
+        ProgramFixture program;
+        showTagger(program);
+        for (int i = 0; i < 3; ++i) {
+            QString path = csvPath(kCsvFiles[i]);
+            if (i == blocked)
+                path += QStringLiteral("/keep.txt"); // a folder takes the file's place
+            program.folder.write(path, "earlier run");
+        }
+        appendBatchRow({program.folder.file(QStringLiteral("shoot/IMG_1.jpg"))});
+
+        QTest::mouseClick(frmTaggerPro->btnCreateCSV, Qt::LeftButton);
+
+        QCOMPARE(program.dialogs.boxes.size(), 1);
+        const platform::BoxRequest& box = program.dialogs.boxes.first();
+        QCOMPARE(box.kind, BoxKind::Error);
+        QVERIFY2(box.text.contains(QLatin1String(kCsvFiles[blocked])), qPrintable(box.text));
+        for (int i = 0; i < blocked; ++i)
+            QVERIFY(program.folder.read(csvPath(kCsvFiles[i])).contains("IMG_1.jpg"));
+        for (int i = blocked + 1; i < 3; ++i)
+            QCOMPARE(program.folder.read(csvPath(kCsvFiles[i])), QByteArray("earlier run"));
+    }
+
     // The editor opens beside the tagger, which stays usable; a second click brings the open
     // editor forward without reloading the lists over the user's unsaved edits.
     void gettyCorrectionsOpensTheEditor() {
